The ping processing states the same rules in several places. Interpolating position, attitude and heading at the ping time is written out once per stream. The receive time of a beam is worked out separately for the wait on attitude data and for the roll lookup. The echo test and the beam angle limit are repeated for georeferenced and for vessel-relative positioning. These copies have to agree, and a correction to one can easily miss another.

Please restructure this part so that each of these rules is stated once. Positioned soundings, waiting behaviour, history trimming and the relative depth must stay as they are.

The need here is structural rather than a wrong result. `PositionFrontPing` works through three histories at the ping time `t`, and each time it does the same four things: it calls `Locate`, it checks whether `j` equals `k`, it either copies a sample or interpolates between two, and it calls `DropStale`. The position and attitude versions are spelled out field by field in two branches each, and the heading version is a conditional expression. The steps are identical, but a reader has to compare three shapes to be sure of that.

`RollAt` is a fourth copy of the same decision. It also calls `Locate`, tests `b.j == b.k`, and takes either `attitudes[b.k].roll` or a `Lerp` between the two rolls. So the roll at the ping time and the roll at a receive time come from two separate pieces of code, although they are meant to follow one rule.

The receive time is the duplication that matters most. In `PositionFrontPing`, the loop that finds `tmax` doubles the travel time and adds it to `t` when the result is below `kMaxReceiveOffset`, and otherwise uses `t`. `PositionBeams` computes `twice` again and makes the same comparison before it calls `RollAt` with `t + twice`. The ping is held back until the attitude data extend beyond `tmax`, so the roll lookup is safe only while both places agree on when a beam is received. If someone changed the cut-off in one of them, a lookup could run past the samples that the wait was supposed to guarantee.

The last duplication is beam selection. Both `PositionBeams` and `PositionRelative` skip a beam when its index is not below `beamCount` or its travel time is below `kMinTravelTime`. Both compute `halfLimit` with the same expression and compare an absolute angle with it when `beamAngleLimitOn_` is set. The real difference is the angle: the georeferenced path subtracts the roll unless the sonar has compensated it, while the relative path takes the angle as received.

For the interpolation I give each sample type an overload named `Between`, which interpolates all its fields. Heading goes through `HeadingBetween`, so its treatment of north stays in that function. A small template, `SampleAt`, then decides between using sample `k` as it is and interpolating. A second template, `SampleAtPing`, locates the time, takes the sample and drops the stale front of the history. The order is important: the sample is returned by value and is copied before `DropFront` shifts the indices that the bracket refers to.

An alternative would be one template that takes a list of member pointers to interpolate. It would save a few lines, but heading needs a different rule from the other fields, so it would need a special case anyway. Overloads keep that exception where the heading type is handled, and the compiler picks the right one. I also considered new private member functions, but free functions suffice because none of this logic needs the object's state, and the class declaration can stay as it is.

`Between` also interpolates `time`, because a returned sample with a zero time would be misleading. Nothing in `PositionFrontPing` reads that field: the ping's own `t` still goes into `working_.time`. The motion is then built from the three samples in the field order easting, northing, roll, pitch, heave, heading, which is the order in which the `Motion` structure declares them.

`ReceiveTime` takes over the doubling and the comparison, and `LastReceiveTime` takes the maximum over the whole `travelTime` array, starting from the ping time. I keep the whole array on purpose. One could argue that entries at or beyond `beamCount` should not delay a ping, but leaving them out would change when some pings are positioned, and this work promises not to do that. A travel time that is not a number fails the comparison with `kMaxReceiveOffset`, so it gives `t`, exactly as the present loop does.

In `PositionBeams`, a beam whose receive time is later than `t` gets its roll from `RollAt`, and any other beam keeps `m.roll`. That covers the beams with a long two-way time, which already keep `m.roll` today. There is one corner: if `t` were so large that adding the travel time changed nothing in double precision, the receive time would equal `t`. The present code would then look up the roll at `t`, which is the value that `m.roll` already holds, so the result is the same.

For selection, `HasEcho` holds the index and travel time test, and `BeamSector` holds the angle limit. I write both as negations of the existing comparisons rather than turning them round. For a value that is not a number, `travelTime < kMinTravelTime` is false, so such a beam is passed on to the positioning library today. Testing `travelTime >= kMinTravelTime` instead would silently drop it. The beam library documents that inputs that are not finite give a rejected depth, so the refusal stays there.

Take two position samples with eastings 100 and 110 and a ping a quarter of the way between them. The present branch computes 100 + 10 × 0.25 and stores 102.5. The new path locates the same bracket, calls `Between`, and gives 102.5 as well. If the ping falls on sample `k`, both return 100 without interpolation. If sample `k` is 6 seconds older than the ping, both drop the samples before it after taking the value, because the limit for a stale bracket is 5 seconds.

For the angle limit, take a limit of 120 degrees and a beam at 62 degrees with a roll of 5 degrees at its receive time. Half the limit is 60. Without roll compensation the georeferenced path compares 57 with 60 and keeps the beam, and with compensation it compares 62 with 60 and skips it. The relative path also compares 62 with 60 and skips it. `BeamSector` gives the same three answers, and a beam at exactly 60 degrees is still kept because only a larger angle is refused.

The tests should pin down the agreement between paths. A ping whose attitude data end exactly at its last receive time must still wait, and it must be positioned once a later sample arrives. A heading bracket from 350 to 10 degrees is worth checking at its middle, since heading now passes through the shared path. Comparing a beam on the edge of the limit in both positioning modes would protect `BeamSector`, and a history with a stale front would confirm that the value is taken before the samples go.

The cost per beam should stay about the same. `RollAt` now nominally interpolates four fields and uses one, but these are small inline computations and an optimising compiler can probably discard the unused ones. The narrowed search between `searchFrom` and `searchTo` is still passed through, so the number of samples examined does not grow. If profiling ever showed a difference, the roll could be interpolated on its own again inside `RollAt` without touching any caller.

@@ -72,11 +72,36 @@
     return heading;
 }
 
-// After interpolating at the ping time: a bracket more than 5 s old drops every sample before it.
+// The sample lying `fraction` of the way from a to b, every field interpolated.
+PositionSample Between(const PositionSample& a, const PositionSample& b, double fraction) {
+    return {Lerp(a.time, b.time, fraction), Lerp(a.easting, b.easting, fraction),
+            Lerp(a.northing, b.northing, fraction)};
+}
+
+AttitudeSample Between(const AttitudeSample& a, const AttitudeSample& b, double fraction) {
+    return {Lerp(a.time, b.time, fraction), Lerp(a.roll, b.roll, fraction),
+            Lerp(a.pitch, b.pitch, fraction), Lerp(a.heave, b.heave, fraction)};
+}
+
+HeadingSample Between(const HeadingSample& a, const HeadingSample& b, double fraction) {
+    return {Lerp(a.time, b.time, fraction), HeadingBetween(a.heading, b.heading, fraction)};
+}
+
+// What a history says at a located time: sample k as it is, or the line from k to j.
 template <typename Sample>
-void DropStale(SampleHistory<Sample>& history, const Bracket& bracket, double t) {
+Sample SampleAt(const SampleHistory<Sample>& history, const Bracket& b) {
+    return b.j == b.k ? history[b.k] : Between(history[b.k], history[b.j], b.fraction);
+}
+
+// What a history says at the ping time t. Afterwards a bracket more than 5 s old drops every sample
+// before it.
+template <typename Sample>
+Sample SampleAtPing(SampleHistory<Sample>& history, double t) {
+    const Bracket bracket = Locate(history, t);
+    const Sample sample = SampleAt(history, bracket);
     if (t - history[bracket.k].time > kStaleHistory)
         history.DropFront(bracket.k);
+    return sample;
 }
 
 // Drops samples that no time at or after `reference` minus the keep period can be bracketed by.
@@ -89,9 +114,39 @@
 }
 
 double RollAt(const SampleHistory<AttitudeSample>& attitudes, double tau, std::size_t from, std::size_t to) {
-    const Bracket b = Locate(attitudes, tau, from, to);
-    return b.j == b.k ? attitudes[b.k].roll : Lerp(attitudes[b.k].roll, attitudes[b.j].roll, b.fraction);
-}
+    return SampleAt(attitudes, Locate(attitudes, tau, from, to)).roll;
+}
+
+// When the echo of a beam arrives: the two-way travel time after the ping time t, or t itself when
+// the two-way time is not below kMaxReceiveOffset.
+double ReceiveTime(double t, float travelTime) {
+    const double twice = 2.0 * static_cast<double>(travelTime);
+    return twice < kMaxReceiveOffset ? t + twice : t;
+}
+
+// The latest receive time of a ping, never before the ping time: attitudes must reach beyond it.
+double LastReceiveTime(const PingRecord& ping) {
+    double last = ping.time;
+    for (const float travelTime : ping.travelTime) last = std::max(last, ReceiveTime(ping.time, travelTime));
+    return last;
+}
+
+// Whether beam i is in use and has an echo. A travel time that is not a number passes: the
+// positioning library refuses it.
+bool HasEcho(const PingRecord& ping, std::uint32_t i) {
+    return i < ping.beamCount && !(ping.travelTime[i] < kMinTravelTime);
+}
+
+// The sector around the vertical that the beam angle limit leaves (everything when it is off).
+class BeamSector {
+  public:
+    BeamSector(bool limited, double width) : limited_(limited), half_(std::fabs(width * 0.5)) {}
+    bool Holds(double angle) const { return !(limited_ && std::fabs(angle) > half_); }
+
+  private:
+    bool limited_;
+    double half_;
+};
 
 }  // namespace
 
@@ -188,46 +243,16 @@
     const PingRecord& ping = pending_.front();
     const double t = ping.time;
 
-    double tmax = t;
-    for (int i = 0; i < kMaxBeams; ++i) {
-        const double twice = 2.0 * static_cast<double>(ping.travelTime[i]);
-        const double ti = twice < kMaxReceiveOffset ? t + twice : t;
-        if (ti > tmax)
-            tmax = ti;
-    }
+    const double tmax = LastReceiveTime(ping);
     if (positions_.back().time <= t || attitudes_.back().time <= tmax || headings_.back().time <= t) {
         return 0;
     }
 
-    Motion m;
-    const Bracket p = Locate(positions_, t);
-    if (p.j == p.k) {
-        m.easting = positions_[p.k].easting;
-        m.northing = positions_[p.k].northing;
-    } else {
-        m.easting = Lerp(positions_[p.k].easting, positions_[p.j].easting, p.fraction);
-        m.northing = Lerp(positions_[p.k].northing, positions_[p.j].northing, p.fraction);
-    }
-    DropStale(positions_, p, t);
-
-    const Bracket a = Locate(attitudes_, t);
-    if (a.j == a.k) {
-        m.roll = attitudes_[a.k].roll;
-        m.pitch = attitudes_[a.k].pitch;
-        m.heave = attitudes_[a.k].heave;
-    } else {
-        const AttitudeSample& ak = attitudes_[a.k];
-        const AttitudeSample& aj = attitudes_[a.j];
-        m.roll = Lerp(ak.roll, aj.roll, a.fraction);
-        m.pitch = Lerp(ak.pitch, aj.pitch, a.fraction);
-        m.heave = Lerp(ak.heave, aj.heave, a.fraction);
-    }
-    DropStale(attitudes_, a, t);
-
-    const Bracket h = Locate(headings_, t);
-    m.heading = h.j == h.k ? headings_[h.k].heading
-                           : HeadingBetween(headings_[h.k].heading, headings_[h.j].heading, h.fraction);
-    DropStale(headings_, h, t);
+    const PositionSample position = SampleAtPing(positions_, t);
+    const AttitudeSample attitude = SampleAtPing(attitudes_, t);
+    const HeadingSample heading = SampleAtPing(headings_, t);
+    const Motion m{position.easting, position.northing, attitude.roll,
+                   attitude.pitch,   attitude.heave,    heading.heading};
 
     working_.pingNumber = ping.pingNumber;
     working_.pingRate = ping.pingRate;
@@ -255,7 +280,7 @@
     const bool rollCompensated = (ping.stabilisationFlags & kRollCompensated) != 0;
     const bool pitchCompensated = (ping.stabilisationFlags & kPitchCompensated) != 0;
     const bool third = (ping.stabilisationFlags & kThirdFlag) != 0;
-    const double halfLimit = std::fabs(beamAngleLimit_ * 0.5);
+    const BeamSector sector(beamAngleLimitOn_, beamAngleLimit_);
     const double t = ping.time;
     // Every receive time lies in [t, tmax]: so do the samples that bracket them.
     const std::size_t searchFrom = attitudes_.FirstLaterThan(t);
@@ -267,18 +292,15 @@
     batch_.count = 0;
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kMaxBeams); ++i) {
         working_.solutions[i] = BeamSolution{transducer.x, transducer.y, 0.0, 0.0, 0};
-        const float travelTime = ping.travelTime[i];
+        if (!HasEcho(ping, i))
+            continue;
         const double angle = ping.angle[i];
-        if (i >= ping.beamCount || travelTime < kMinTravelTime)
+        const double received = ReceiveTime(t, ping.travelTime[i]);
+        // A beam taken at the ping time has the roll already interpolated there.
+        const double roll = received > t ? RollAt(attitudes_, received, searchFrom, searchTo) : m.roll;
+        if (!sector.Holds(angle - (rollCompensated ? 0.0 : roll)))
             continue;
-        double roll = m.roll;
-        const double twice = 2.0 * static_cast<double>(travelTime);
-        if (twice < kMaxReceiveOffset)
-            roll = RollAt(attitudes_, t + twice, searchFrom, searchTo);
-        const double r = rollCompensated ? 0.0 : roll;
-        if (beamAngleLimitOn_ && std::fabs(angle - r) > halfLimit)
-            continue;
-        batch_.Add(i, angle, travelTime, roll, transducer.x, transducer.y);
+        batch_.Add(i, angle, ping.travelTime[i], roll, transducer.x, transducer.y);
     }
     if (batch_.count > 0) {
         beamora.SetRealtimeStabilized(rollCompensated, pitchCompensated, third);
@@ -334,20 +356,16 @@
 
 void PingProcessing::PositionRelative(const PingRecord& ping) {
     CBeamora& beamora = BeamoraOf(ping);
-    const double halfLimit = std::fabs(beamAngleLimit_ * 0.5);
+    const BeamSector sector(beamAngleLimitOn_, beamAngleLimit_);
     // Level vessel, antenna at the origin, angles as received. The library keeps motion, flags and
     // transducer position through the positioning of beams, so setting them once before the beams is
     // the same as setting them before each (and spares rebuilding a loaded profile for every beam).
     batch_.count = 0;
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kMaxBeams); ++i) {
         working_.solutions[i] = BeamSolution{};
-        const float travelTime = ping.travelTime[i];
         const double angle = ping.angle[i];
-        if (i >= ping.beamCount || travelTime < kMinTravelTime ||
-            (beamAngleLimitOn_ && std::fabs(angle) > halfLimit)) {
-            continue;
-        }
-        batch_.Add(i, angle, travelTime, 0.0, 0.0, 0.0);
+        if (HasEcho(ping, i) && sector.Holds(angle))
+            batch_.Add(i, angle, ping.travelTime[i], 0.0, 0.0, 0.0);
     }
     if (batch_.count > 0) {
         beamora.SetMotion(0.0, 0.0, 0.0, 0.0);
